The black-box tests for the list commands check what `-o json` prints, but not what it asks the platform for. A JSON run that ignored `--all` or `--archived`, or that sent extra requests, would still pass. JSON output for project members and for the SSH key has no coverage, and neither does JSON output when no token or SSH key is configured. Please cover these cases, with the exact text and the exact requests for each JSON run, so that scripts reading this output are protected from silent changes. The program itself should not change.

The JSON cases for projects, access keys and the personal access token end right after the expected text. In `list_cases::Case` the exit status then defaults to 0 and the `requests` field stays unset, and `Run` compares the recorded requests only when that field holds a list. So these cases pin the printed bytes and the exit status, and say nothing about the traffic that produced them.

That matters because the fake platform picks its answer by method and path, without the query. A `list project --all -o json` that sent `all=false` would get the same scripted body as one that sent `all=true`, and would print the same text. The output therefore cannot reveal a flag that is lost on the way to the JSON branch. Only the recorded request target can, so the request list is what these cases need.

Take `kProjects` and a hypothetical program that drops `--all` under JSON. Under the present lines the only JSON run over that data has no flags, so the fault goes unnoticed. With the new `--all -o json` case the printed text still equals the expected text, but the recorded target is `GET /v1/pipeline/projects?all=false&archived=false`, while the case expects `GET /v1/pipeline/projects?all=true&archived=false`, and the test fails on exactly that difference.

The second example is `--archived -o json` over the same data. The entry named `c` arrives without a `deletion_due`, and the JSON text should leave it without one: its object starts with `display_name` and ends with `x_extra`. If a zero time from year 1 were filled in before printing, the object would gain a `deletion_due` key. No present JSON case asks for archived projects, so that would pass today; the new case compares the whole text and fails.

The expected project JSON is now needed by three cases: no flag, `--all` and `--archived`. Repeating three escaped lines each time would be hard to read and would hide the point, which is that the flags do not alter the text. I put it in one constant, `kProjectsJson`, next to `kProjects`, and the three cases share it. Raw string pieces avoid the escaped quotes, and the final newline is an ordinary literal because a raw string would show it as a line break. The characters are the same as in the literal it replaces.

An alternative is to parse the printed JSON and compare values. I reject it because it would weaken the check. `x_extra` holds 12345678901234567890, and a comparison through a parser could accept a number that had lost digits or a different key order. `Run` already compares whole strings, and the cases keep that strictness.

An empty project list under JSON prints the warning that no projects were found rather than an empty array. That case gains its request list, and I add the same situation with `--archived`. The warning has to stay the same while the query changes to `archived=true`. The two together show that the flag is still sent when there is nothing to print.

For members, the interesting question is the number of requests. The table needs names and looks users up, whereas yaml prints ids and makes one request. JSON should behave like yaml here, so the new case answers the member path alone and expects a single `GET /v1/pipeline/projects/p1/members`. The text keeps the received order `u2`, `u1`, `u2`, and `roles` comes before `user` because the JSON output sorts the keys of each object. The comment above the test mentions yaml alone, so I widen it to name both formats.

The access-key cases need no new input. The run over `kKeys` and the run over an empty list both already use `-o json`, so each of them states one `GET /v1/users/_/access-keys` after its expected text. The expected strings stay as they are. This also guards against a JSON path that reads the list twice, which the printed output would never show.

The token case gets its request in the same way. I also add a JSON run where the platform answers 404 with the message `none`. The expected output is the plain warning that no personal access token is configured for project `p1`, with exit status 0. A script author has to know that this situation yields a warning line and not a JSON `null`, so it deserves to be pinned separately from the successful read.

The SSH key gets the matching pair. The successful answer arrives with `public-key` first and should be printed with `fingerprint` first, since sorting puts it there. The unconfigured case scripts nothing, and the fake platform answers an unscripted path with 404, so the warning about the missing key pair should follow. The program probably shares its JSON printing between these commands, which is why I expect the token's behaviour here too; running the new cases against the current program is the way to confirm it.

I leave JSON runs after a denied read or a 500 out of scope. Whether the error line looks the same under `-o json` does not follow from the JSON cases I am working with, and I do not want to state a guess as an expectation. Nothing in the shared test helper has to change, because `Sent` already accepts a braced list of targets. No expected text is loosened, and the cases that already exist become stricter.

@@ -16,6 +16,15 @@
 const std::string kProjects = R"([{"name":"b","repo_url":"git@b","status":"ok"},
   {"name":"A","repo_url":"git@a","status":"ok","display_name":"Alpha","deletion_due":"2025-06-01T10:00:00Z"},
   {"name":"c","repo_url":"git@c","status":"ok","display_name":"","x_extra":12345678901234567890}])";
+
+// kProjects as "-o json" prints it: the array in received order, the keys of each object sorted,
+// nothing added and nothing left out. --all and --archived change the query, not this text, so a
+// missing deletion_due stays missing.
+const std::string kProjectsJson =
+    R"([{"name":"b","repo_url":"git@b","status":"ok"},)"
+    R"({"deletion_due":"2025-06-01T10:00:00Z","display_name":"Alpha","name":"A","repo_url":"git@a","status":"ok"},)"
+    R"({"display_name":"","name":"c","repo_url":"git@c","status":"ok","x_extra":12345678901234567890}])"
+    "\n";
 
 // The table sorts b, A, c into A, b, c and adds the display name in parentheses unless it is empty
 // or absent. --archived adds the deletion column, where a missing date becomes the zero time in
@@ -66,13 +75,33 @@
       {"empty json warns",
        {"list", "project", "-o", "json"},
        {{"/pipeline/projects", Ok("[]")}},
-       " WARNING  No projects found\n"},
+       " WARNING  No projects found\n",
+       0,
+       {"GET /v1/pipeline/projects?all=false&archived=false"}},
+      {"--archived, empty json warns",
+       {"list", "project", "--archived", "-o", "json"},
+       {{"/pipeline/projects", Ok("[]")}},
+       " WARNING  No projects found\n",
+       0,
+       {"GET /v1/pipeline/projects?all=false&archived=true"}},
       {"json keeps unknown keys, received order",
        {"list", "project", "-o", "json"},
        {{"/pipeline/projects", Ok(kProjects)}},
-       "[{\"name\":\"b\",\"repo_url\":\"git@b\",\"status\":\"ok\"},{\"deletion_due\":\"2025-06-01T10:00:00Z\","
-       "\"display_name\":\"Alpha\",\"name\":\"A\",\"repo_url\":\"git@a\",\"status\":\"ok\"},{\"display_name\":\"\","
-       "\"name\":\"c\",\"repo_url\":\"git@c\",\"status\":\"ok\",\"x_extra\":12345678901234567890}]\n"},
+       kProjectsJson,
+       0,
+       {"GET /v1/pipeline/projects?all=false&archived=false"}},
+      {"--all json",
+       {"list", "project", "--all", "-o", "json"},
+       {{"/pipeline/projects", Ok(kProjects)}},
+       kProjectsJson,
+       0,
+       {"GET /v1/pipeline/projects?all=true&archived=false"}},
+      {"--archived json, no zero time",
+       {"list", "project", "--archived", "-o", "json"},
+       {{"/pipeline/projects", Ok(kProjects)}},
+       kProjectsJson,
+       0,
+       {"GET /v1/pipeline/projects?all=false&archived=true"}},
       {"yaml in field order",
        {"list", "project", "-o", "yaml"},
        {{"/pipeline/projects", Ok(kProjects)}},
@@ -112,8 +141,8 @@
     R"([{"user":"u2","roles":["admin"]},{"user":"u1","roles":["member","owner"]},{"user":"u2","roles":["owner"]}])";
 
 // The table needs names, so each entry causes a lookup in received order, u2, u1, u2, with no
-// reuse for the repeated user. Sorting by name comes after that. Yaml prints the user ids as they
-// are and therefore makes a single request.
+// reuse for the repeated user. Sorting by name comes after that. Yaml and JSON print the user ids
+// as they are and therefore make a single request; JSON puts roles before user in each entry.
 TEST(ListProjects, Member) {
   // A single failed lookup fails the whole command. That case gives no answer for u1, as u2 is
   // looked up first and is already denied. An empty member list is a bare header with no warning.
@@ -149,6 +178,13 @@
        "    - owner\n"
        "  additionalproperties: {}\n"
        "\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/members"}},
+      {"json in received order, no lookups",
+       {"list", "member", "-p", "p1", "-o", "json"},
+       {{"/pipeline/projects/p1/members", Ok(kMembers)}},
+       "[{\"roles\":[\"admin\"],\"user\":\"u2\"},{\"roles\":[\"member\",\"owner\"],\"user\":\"u1\"},"
+       "{\"roles\":[\"owner\"],\"user\":\"u2\"}]\n",
        0,
        {"GET /v1/pipeline/projects/p1/members"}},
       {"empty list is a header-only table",
@@ -203,11 +239,15 @@
        {{"/users/_/access-keys", Ok(kKeys)}},
        "[{\"active\":false,\"created\":\"2025-12-01T08:00:00.000Z\",\"key\":\"k2\",\"n\":18446744073709551617,"
        "\"secret\":\"s2\"},{\"active\":true,\"created\":\"2026-01-01T23:00:00+00:00\",\"key\":\"k1\",\"secret\":\"s1\"}"
-       "]\n"},
+       "]\n",
+       0,
+       {"GET /v1/users/_/access-keys"}},
       {"empty",
        {"list", "access-key", "-o", "json"},
        {{"/users/_/access-keys", Ok("[]")}},
-       " WARNING  There are no access-keys available\n"},
+       " WARNING  There are no access-keys available\n",
+       0,
+       {"GET /v1/users/_/access-keys"}},
       {"not found", {"list", "access-key"}, {}, " WARNING  There are no access-keys available\n"},
       {"denied is a failure",
        {"list", "access-key"},
@@ -243,7 +283,16 @@
       {"pat json",
        {"list", "pat", "-p", "p1", "-o", "json"},
        {{"/pipeline/projects/p1/keys/pat", Ok(R"({"name":"ci"})")}},
-       "{\"name\":\"ci\"}\n"},
+       "{\"name\":\"ci\"}\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/keys/pat"}},
+      {"pat json, not configured",
+       {"list", "pat", "-p", "p1", "-o", "json"},
+       {{"/pipeline/projects/p1/keys/pat",
+         support::Answer::Json(404, R"({"messages":[{"type":"error","message":"none"}]})")}},
+       " WARNING  No personal access token configured for project 'p1'\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/keys/pat"}},
       {"pat failure",
        {"list", "pat", "-p", "p1"},
        {{"/pipeline/projects/p1/keys/pat", Empty(500)}},
@@ -257,6 +306,18 @@
        "| ────────────────────────────── |\n"
        "| ssh-ed25519 AAAA | SHA256:x    |\n"
        "└────────────────────────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/keys/ssh"}},
+      {"ssh json",
+       {"list", "ssh", "-p", "p1", "-o", "json"},
+       {{"/pipeline/projects/p1/keys/ssh", Ok(R"({"public-key":"ssh-ed25519 AAAA","fingerprint":"SHA256:x"})")}},
+       "{\"fingerprint\":\"SHA256:x\",\"public-key\":\"ssh-ed25519 AAAA\"}\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/keys/ssh"}},
+      {"ssh json, not configured",
+       {"list", "ssh", "-p", "p1", "-o", "json"},
+       {},
+       " WARNING  No SSH key pair configured for project 'p1'\n",
        0,
        {"GET /v1/pipeline/projects/p1/keys/ssh"}},
       {"ssh not configured",
